The sampling tests for a lasting failure and for invalid value statuses each script a single counter. One sampling call reads every registered counter, yet these tests would still pass if a failing counter ended the pass early, spilled its value into the next counter, or silenced another counter's report. Please cover sampling with several counters in different states, checking sums, counts, value texts and log lines for each one. The reset case should also check the integer counter, not just the percentage one. The repeated queueing and sampling loops in these tests should become easier to read, with every existing check kept.

The function under test, registerCounterData, takes no counter argument. It reads every registered counter once into that counter's sums, so a single call does work for all of them. A test with one counter can show that this counter is treated correctly, but it cannot show that the treatment stops at its borders.

AFailureIsSaidOnceAndItsEndOnce and InvalidValueStatusKeepsTheSums both work on one counter, c. The first queues 120 failing calls, one valid value and 120 more failing calls. The second queues a valid 10, three invalid values, one PDH_CSTATUS_NO_INSTANCE value and a valid 30. In both tests nothing is registered next to c, so the state of a neighbour is never in question.

That leaves realistic mistakes unseen. If the pass returned at the first failing counter, a registry of one would look the same. If a value structure were carried over from one counter to the next, there would be no next counter to receive it. If the memory of what has been reported were shared rather than kept per Counter, a single counter could not tell the two designs apart. The Counter class declares reportedFailure and failedInARow as its own members, so the intent is clearly per counter, and the tests should hold it to that.

SamplingAddsValidValues does have two counters with values, but its reset check looks at one of them. After registerCounterData(true) it expects one sample and a realSum of 3.0 for d, and says nothing about l. A reset that left out the integer sum would pass, although the integer counter is the one whose sum would then be wrong.

The l case can be worked out from the values queued there. The queue holds 1000 and then 2001, so after two samples integerSum is 3001 and the value text is "1500". The fake repeats the last queued value, so the sample after the reset reads 2001 again. With a correct reset, l therefore holds 2001 over 1 sample. Without one it would hold 5002 over 3, and today no check would notice. I add both expectations beside those for d.

For the failures, the main case puts the failing counter between two healthy ones. The position matters: the counter registered before it shows that its earlier result is not disturbed, and the one registered after it shows that the pass goes on. The first is a percentage read as a double and the last is a byte count read as an integer, so both kinds of sum are watched.

With values, the first counter always answers 2.5 and the last always answers 7. The middle one answers 10 once and then fails 120 times with PDH_INVALID_DATA. After 121 samples the first holds 302.5 over 121 samples and reads "2.5", and the last holds 847 over 121 and reads "7". The middle one has no data, a sum of 0, a count of 0 and the text "0". The failing answers carry 999 as their value, so a leak into any sum would be obvious.

The log needs the same attention. The existing single-counter test expects one numbered message 9 and one other line for a long failure, so with neighbours present I expect exactly those two lines naming the middle counter and none naming the others. Counting the lines that contain a counter's path expresses this directly and does not tie the test to the order of the two lines.

A second case mixes two kinds of trouble in one pass. An invalid value status with a successful call keeps the sums, whereas a failing call clears them. I therefore let one counter keep its 10 over 1 sample while the next loses its 20, and a third goes on adding 30 four times to reach 120. Message 10 should name the first and message 9 the second, once each. Three bad samples are enough here, because the existing test treats the third sample without valid data as the start of a failure.

The remaining two cases concern whose report is whose. When two counters fail on the same samples, each must get its own message 9, and one report must not swallow the other. When two counters that have never given a value start working at different times, each should announce "gives values now" at its own moment, and the five samples in between should be silent. I keep the script for that second case close to the one already used for a single counter, with PDH_CSTATUS_NO_INSTANCE as the value status, because its quiet start is already pinned down there.

Writing these scripts with the present style would mean many more loops over queueValue and registerCounterData. Two small fixture helpers, queueTimes and sample, let a script read as a count and an answer. I move the loops of the existing tests onto them as well, since two styles for the same thing would be worse than either. The helper for sampling also expects true from every call, which the loops currently ignore, and registerCounterData is documented as always true, so this sharpens them slightly.

I considered turning the sampling tests into one big table of steps with the expected state after each sample. I decide against it because the table would need a fixed expectation for moments such as the first or second failing sample, where the present tests deliberately say only that nothing is logged. It would also bury the comments that explain why a given sample matters.

One detail of the fake needs care. Because the last queued value repeats, values queued after some sampling come after one more reading of the old last value. InvalidValueStatusKeepsTheSums already deals with this by taking a sample that "consumes the 30" before clearing the sink, and that step has to stay. I note the behaviour on queueTimes, since a helper with a count in its name invites the assumption that its answers start at the very next sample.

All of this stays within the tests and changes no expectation that exists. The new checks rest on rules that the single-counter tests or the declarations already state, so I expect them to hold with the collector as it is. I still have to run the whole suite to confirm it. If one of the multi-counter cases fails, that is a finding about the sampling pass and not a reason to relax the case.

@@ -83,6 +83,31 @@
         c->localizedPath = path;
         fake_.acceptPath(path);
         return c;
+    }
+
+    // Queues the same answer count times for the counter. The fake repeats its last queued value,
+    // so answers queued after some sampling follow one more reading of the old last value.
+    void queueTimes(int count, const SmartPointer<Counter>& c, const FakePerfData::Value& v)
+    {
+        for (int i = 0; i < count; ++i)
+            fake_.queueValue(c->localizedPath, v);
+    }
+
+    // Samples every registered counter count times, without a reset.
+    void sample(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(registerCounterData(false));
+    }
+
+    // The number of logged texts that contain the counter's localized path.
+    size_t linesNaming(const SmartPointer<Counter>& c) const
+    {
+        size_t found = 0;
+        for (const std::string& text : texts())
+            if (text.find(c->localizedPath) != std::string::npos)
+                ++found;
+        return found;
     }
 
     std::vector<std::string> texts() const { return sink_->texts(); }
@@ -409,8 +434,7 @@
     fake_.queueValue(l->localizedPath, value(0, PDH_CSTATUS_VALID_DATA, 99.0, 1000));
     fake_.queueValue(l->localizedPath, value(0, PDH_CSTATUS_NEW_DATA, 99.0, 2001));
     sink_->clear();
-    EXPECT_TRUE(registerCounterData(false));
-    EXPECT_TRUE(registerCounterData(false));
+    sample(2);
     // Successful reads log nothing.
     EXPECT_TRUE(texts().empty());
     EXPECT_DOUBLE_EQ(5.0, d->realSum);
@@ -433,6 +457,10 @@
     // the only sample.
     EXPECT_EQ(1u, d->sampleCount);
     EXPECT_DOUBLE_EQ(3.0, d->realSum);
+    // The same call resets the integer counter, whose last value, 2001, repeats too.
+    EXPECT_EQ(1u, l->sampleCount);
+    EXPECT_EQ(2001, l->integerSum);
+    EXPECT_EQ("2001", valueText(*l));
 }
 
 // Every case first loads the counter with sums and data, then feeds one sample whose call fails
@@ -495,22 +523,128 @@
     const std::string path = c->localizedPath;
     // The first run of failures comes before the counter ever gave a value and logs nothing. The
     // second run follows a valid value and is reported once in 120 samples.
-    for (int i = 0; i < 120; ++i)
-        fake_.queueValue(path, value(PDH_INVALID_DATA, PDH_CSTATUS_NO_INSTANCE, 0, 0));
-    fake_.queueValue(path, value(0, PDH_CSTATUS_VALID_DATA, 0, 10));
-    for (int i = 0; i < 120; ++i)
-        fake_.queueValue(path, value(PDH_INVALID_DATA, PDH_CSTATUS_INVALID_DATA, 0, 0));
-    sink_->clear();
-    for (int i = 0; i < 120; ++i)
-        registerCounterData(false);
+    queueTimes(120, c, value(PDH_INVALID_DATA, PDH_CSTATUS_NO_INSTANCE, 0, 0));
+    queueTimes(1, c, value(0, PDH_CSTATUS_VALID_DATA, 0, 10));
+    queueTimes(120, c, value(PDH_INVALID_DATA, PDH_CSTATUS_INVALID_DATA, 0, 0));
+    sink_->clear();
+    sample(120);
     EXPECT_TRUE(texts().empty());  // the configuration check named it
-    registerCounterData(false);
+    sample(1);
     EXPECT_EQ(std::vector<std::string>{"Counter " + path + " gives values now."}, texts());
     sink_->clear();
-    for (int i = 0; i < 120; ++i)
-        registerCounterData(false);
+    sample(120);
     EXPECT_EQ(1u, messages(9).size());
     EXPECT_EQ(1u, texts().size() - messages(9).size());  // and its debug line
+}
+
+// One call samples all counters, so a counter that fails in the middle must neither end the pass
+// nor touch the sums and the log lines of the counters registered before and after it.
+TEST_F(CounterTest, AFailingCounterLeavesItsNeighboursAlone)
+{
+    SmartPointer<Counter> before = inQuery("\\Prozessor(_Total)\\Prozessorzeit (%)");
+    SmartPointer<Counter> failing = inQuery("\\Speicher\\Verf\xc3\xbcgbare Bytes");
+    SmartPointer<Counter> after = inQuery("\\Speicher\\Zugesicherte verwendete Bytes");
+    addCountersToQuery();
+    // The healthy counters need one value each, because the fake repeats it.
+    queueTimes(1, before, value(0, PDH_CSTATUS_VALID_DATA, 2.5));
+    queueTimes(1, failing, value(0, PDH_CSTATUS_VALID_DATA, 0, 10));
+    queueTimes(120, failing, value(PDH_INVALID_DATA, PDH_CSTATUS_INVALID_DATA, 999.0, 999));
+    queueTimes(1, after, value(0, PDH_CSTATUS_VALID_DATA, 0, 7));
+    sink_->clear();
+    sample(1);
+    EXPECT_EQ("10", valueText(*failing));
+    EXPECT_TRUE(texts().empty());
+    sample(120);
+
+    EXPECT_DOUBLE_EQ(302.5, before->realSum);
+    EXPECT_EQ(121u, before->sampleCount);
+    EXPECT_EQ("2.5", valueText(*before));
+    EXPECT_EQ(847, after->integerSum);
+    EXPECT_EQ(121u, after->sampleCount);
+    EXPECT_EQ("7", valueText(*after));
+    EXPECT_FALSE(hasData(*failing));
+    EXPECT_EQ(0, failing->integerSum);
+    EXPECT_EQ(0u, failing->sampleCount);
+    EXPECT_EQ("0", valueText(*failing));
+    // Message 9 and its debug line name the failing counter; nothing names the others.
+    EXPECT_EQ(1u, messages(9).size());
+    EXPECT_EQ(2u, linesNaming(failing));
+    EXPECT_EQ(0u, linesNaming(before));
+    EXPECT_EQ(0u, linesNaming(after));
+}
+
+// In the same pass an invalid value keeps one counter's sums, a failing call clears the next
+// one's, and the third goes on adding.
+TEST_F(CounterTest, DifferentFailuresInOnePassStayApart)
+{
+    SmartPointer<Counter> kept = inQuery("\\Speicher\\Verf\xc3\xbcgbare Bytes");
+    SmartPointer<Counter> cleared = inQuery("\\Speicher\\Zugesicherte verwendete Bytes");
+    SmartPointer<Counter> fine = inQuery("\\PhysicalDisk(_Total)\\Disk Reads/sec");
+    addCountersToQuery();
+    queueTimes(1, kept, value(0, PDH_CSTATUS_VALID_DATA, 0, 10));
+    queueTimes(3, kept, value(0, PDH_CSTATUS_INVALID_DATA, 0, 999));
+    queueTimes(1, cleared, value(0, PDH_CSTATUS_VALID_DATA, 0, 20));
+    queueTimes(3, cleared, value(PDH_INVALID_DATA, PDH_CSTATUS_INVALID_DATA, 0, 999));
+    queueTimes(1, fine, value(0, PDH_CSTATUS_VALID_DATA, 0, 30));
+    sink_->clear();
+    sample(4);
+    EXPECT_FALSE(hasData(*kept));
+    EXPECT_EQ(10, kept->integerSum);
+    EXPECT_EQ(1u, kept->sampleCount);
+    EXPECT_FALSE(hasData(*cleared));
+    EXPECT_EQ(0, cleared->integerSum);
+    EXPECT_EQ(0u, cleared->sampleCount);
+    EXPECT_TRUE(hasData(*fine));
+    EXPECT_EQ(120, fine->integerSum);
+    EXPECT_EQ(4u, fine->sampleCount);
+    std::vector<std::string> m10 = messages(10);
+    ASSERT_EQ(1u, m10.size());
+    EXPECT_NE(std::string::npos, m10[0].find(kept->localizedPath));
+    std::vector<std::string> m9 = messages(9);
+    ASSERT_EQ(1u, m9.size());
+    EXPECT_NE(std::string::npos, m9[0].find(cleared->localizedPath));
+    EXPECT_EQ(0u, linesNaming(fine));
+}
+
+// What was reported is remembered per counter: one report does not stand for another's.
+TEST_F(CounterTest, EachFailingCounterIsReportedOnce)
+{
+    SmartPointer<Counter> first = inQuery("\\Speicher\\Verf\xc3\xbcgbare Bytes");
+    SmartPointer<Counter> second = inQuery("\\Speicher\\Zugesicherte verwendete Bytes");
+    addCountersToQuery();
+    for (const SmartPointer<Counter>& c : {first, second}) {
+        queueTimes(1, c, value(0, PDH_CSTATUS_VALID_DATA, 0, 10));
+        queueTimes(120, c, value(PDH_INVALID_DATA, PDH_CSTATUS_INVALID_DATA, 0, 0));
+    }
+    sink_->clear();
+    sample(121);
+    EXPECT_EQ(2u, messages(9).size());
+    EXPECT_EQ(2u, linesNaming(first));  // the message and its debug line
+    EXPECT_EQ(2u, linesNaming(second));
+}
+
+// Two counters that never gave a value start to give some at different samples.
+TEST_F(CounterTest, EachCounterAnnouncesItsOwnFirstValue)
+{
+    SmartPointer<Counter> early = inQuery("\\Speicher\\Verf\xc3\xbcgbare Bytes");
+    SmartPointer<Counter> late = inQuery("\\Speicher\\Zugesicherte verwendete Bytes");
+    addCountersToQuery();
+    queueTimes(120, early, value(PDH_INVALID_DATA, PDH_CSTATUS_NO_INSTANCE, 0, 0));
+    queueTimes(1, early, value(0, PDH_CSTATUS_VALID_DATA, 0, 4));
+    queueTimes(126, late, value(PDH_INVALID_DATA, PDH_CSTATUS_NO_INSTANCE, 0, 0));
+    queueTimes(1, late, value(0, PDH_CSTATUS_VALID_DATA, 0, 9));
+    sink_->clear();
+    sample(121);
+    EXPECT_EQ(std::vector<std::string>{"Counter " + early->localizedPath + " gives values now."}, texts());
+    sink_->clear();
+    sample(5);
+    EXPECT_TRUE(texts().empty());
+    sample(1);
+    EXPECT_EQ(std::vector<std::string>{"Counter " + late->localizedPath + " gives values now."}, texts());
+    EXPECT_EQ(28, early->integerSum);
+    EXPECT_EQ(7u, early->sampleCount);
+    EXPECT_EQ(9, late->integerSum);
+    EXPECT_EQ(1u, late->sampleCount);
 }
 
 // The first sample, 10, is read at once. The three INVALID_DATA values leave the sums untouched,
@@ -523,17 +657,15 @@
     addCountersToQuery();
     const std::string path = c->localizedPath;
     fake_.queueValue(path, value(0, PDH_CSTATUS_VALID_DATA, 0, 10));
-    for (int i = 0; i < 3; ++i)
-        fake_.queueValue(path, value(0, PDH_CSTATUS_INVALID_DATA, 0, 999));
+    queueTimes(3, c, value(0, PDH_CSTATUS_INVALID_DATA, 0, 999));
     fake_.queueValue(path, value(0, PDH_CSTATUS_NO_INSTANCE, 0, 999));
     fake_.queueValue(path, value(0, PDH_CSTATUS_VALID_DATA, 0, 30));
     registerCounterData(false);
     sink_->clear();
     // No valid data for a sample or two is no failure; for three it is.
-    registerCounterData(false);
-    registerCounterData(false);
+    sample(2);
     EXPECT_TRUE(texts().empty());
-    registerCounterData(false);
+    sample(1);
     EXPECT_FALSE(hasData(*c));
     EXPECT_EQ(10, c->integerSum);
     EXPECT_EQ(1u, c->sampleCount);
@@ -554,12 +686,10 @@
     // With degradePdhWarnings set, three invalid values give only the debug line and no numbered
     // message 10.
     degradePdhWarnings = true;
-    for (int i = 0; i < 3; ++i)
-        fake_.queueValue(path, value(0, PDH_CSTATUS_INVALID_DATA, 0, 0));
-    registerCounterData(false);  // consumes the 30
-    sink_->clear();
-    for (int i = 0; i < 3; ++i)
-        registerCounterData(false);
+    queueTimes(3, c, value(0, PDH_CSTATUS_INVALID_DATA, 0, 0));
+    sample(1);  // consumes the 30
+    sink_->clear();
+    sample(3);
     EXPECT_EQ((std::vector<std::string>{"The counter \"" + path + "\" does not have valid data."}), texts());
 }
 
